Choosing the target folder when restoring a document needs a mouse. The back, home and forward buttons have no keys, a row opens only on a double click, and moving the selection with the arrow keys does not refresh Next. Please make the folder page usable from the keyboard: Backspace goes back, Shift+Backspace goes forward, Alt+Home goes to the home folder, and Alt+Down opens the selected folder. Next should follow the selection however it changes. Hovering over a navigation button should show its key. Mouse browsing must keep working as it does now.

In its present form, `initializeWindow` gives the three tool buttons an arrow or an icon and connects their `clicked` signals, and it connects the list through `itemClicked` and `itemDoubleClicked`. All of these are mouse paths, apart from tabbing to a button and pressing Space. A user who works from the keyboard can move the highlight in the list, but has no key that opens the highlighted folder.

There is a second, quieter gap. The only list signal that leads to a fresh completeness check on a selection is `itemClicked`, and Qt does not emit it when an arrow key moves the selection. Suppose the user is below the home level and presses Down to select a folder with id 12. Under the present lines no slot runs, so the wizard is not told to ask `isComplete` again and Next probably stays disabled although one folder is selected. With `itemSelectionChanged` connected to `completeChanged`, the same key press makes the wizard ask again, and Next follows the highlighted row. Without this, keys for opening folders would be of little use, because the user would still need the mouse to finish.

I keep the `itemClicked` connection beside the new one. A click that changes the selection then announces the change twice, which costs one more cheap check. Dropping the old connection would save that, but `folderItemClicked` is a public slot, and its wiring is not what this task is about.

For the buttons I use `setShortcut` on each `QToolButton` instead of separate `QShortcut` objects. The key then goes through `clicked`, so Backspace reaches `undoSelectFolder` exactly as a mouse click does, and the histories are still handled in one place. With back list [7, 12], Backspace does nothing today on this page; with the shortcut it triggers the back button, which should list folder 7 again. A button's shortcut is also inactive while the button is hidden, so the keys do not reach into the other pages of the wizard.

The choice of keys needs care. Alt+Left and Alt+Right are the obvious pair for back and forward, but `QWizard` itself uses them for its own Back and Next in its Windows Aero style. Two active shortcuts on one key are ambiguous in Qt, and neither would work reliably. Backspace and Shift+Backspace avoid that clash and are familiar from file managers and browsers. I also leave Return alone, because in a wizard it presses the default button, normally Next, and a user who has just selected the target folder expects that. Alt+Down opens the folder instead.

Opening needs a `QShortcut` of its own, because no button stands for it. It passes the selected item to `folderItemDoubleClicked`, so the folder id comes from the stored record, as it does for a double click. I take the item from `selectedItems` and not from `currentItem`: a list that has just received the focus can have a current row that is not selected, and opening a row that is not highlighted would surprise the user. When nothing is selected, Alt+Down does nothing. The comment in that slot speaks of the double-clicked folder, so it has to change to cover both callers.

The tool tips show the key itself, produced by `QKeySequence::toString` with `NativeText`, so each platform displays its usual notation. A sentence such as "go back" would need a new translation entry outside this file, whereas the key text needs none. A small helper sets the shortcut and the tool tip from the same string, so the two cannot drift apart.

A test should show the page, select a row with `setCurrentRow` and check with a `QSignalSpy` that `completeChanged` is emitted without any click. It should then activate Alt+Down with a row selected and check that the folder is listed, and activate it again with nothing selected and check that the listing stays. For the buttons it is enough to compare `shortcut()` with the expected sequences and to check that the tool tips are not empty. The existing tests call the navigation slots directly, and the signatures of those slots stay the same.

@@ -19,9 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,22 @@
 constexpr int NAVIGATION_STRETCHES = 3;
 // Used both as the page logo and as the icon of every folder row.
 constexpr char FOLDER_ICON[] = ":icons/32x32/folder.png";
+// The keys of the page, in Qt's portable notation. Alt+Left and Alt+Right are avoided because
+// QWizard takes them for its own Back and Next in the Aero style; Return stays with the wizard's
+// default button.
+constexpr char BACK_KEY[] = "Backspace";
+constexpr char HOME_KEY[] = "Alt+Home";
+constexpr char FORWARD_KEY[] = "Shift+Backspace";
+constexpr char OPEN_KEY[] = "Alt+Down";
+
+// Lets the key press the button, and shows the key as the button's tool tip in the notation of the
+// platform, which needs no translation.
+void assignKey(QToolButton* button, const char* keyText)
+{
+    const QKeySequence key = QKeySequence::fromString(keyText);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -64,6 +82,10 @@
     m_undoButton->setArrowType(Qt::LeftArrow);
     m_homeButton->setIcon(QIcon(":icons/32x32/home.png"));
     m_redoButton->setArrowType(Qt::RightArrow);
+    // The keys go through the buttons' clicked signals, so they do exactly what a click does.
+    assignKey(m_undoButton, BACK_KEY);
+    assignKey(m_homeButton, HOME_KEY);
+    assignKey(m_redoButton, FORWARD_KEY);
     // Back, home and forward all move through selectFolder, which keeps both history lists up to
     // date.
     connect(m_undoButton, &QToolButton::clicked, this, &RestoreDocumentSelectFolderWizardPage::undoSelectFolder);
@@ -75,6 +97,18 @@
         m_folderListWidget, &QListWidget::itemClicked, this, &RestoreDocumentSelectFolderWizardPage::folderItemClicked);
     connect(m_folderListWidget, &QListWidget::itemDoubleClicked, this,
         &RestoreDocumentSelectFolderWizardPage::folderItemDoubleClicked);
+    // The arrow keys move the selection without a click, and isComplete depends on the selection
+    // however it changes.
+    connect(m_folderListWidget, &QListWidget::itemSelectionChanged, this, &QWizardPage::completeChanged);
+    // The open key descends into the selected folder like a double click. The selected row is taken
+    // and not the current one, which need not be highlighted.
+    auto* openShortcut = new QShortcut(QKeySequence::fromString(OPEN_KEY), m_folderListWidget);
+    connect(openShortcut, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = m_folderListWidget->selectedItems();
+        if (!selected.isEmpty()) {
+            folderItemDoubleClicked(selected.first());
+        }
+    });
 }
 
 void RestoreDocumentSelectFolderWizardPage::initializeLayout()
@@ -162,7 +196,8 @@
     if (item == nullptr) {
         return;
     }
-    // Descends into the double-clicked folder, using the id from the stored record; the forward
+    // Descends into the folder that was double-clicked or opened with the open key, using the id
+    // from the stored record; the forward
     // list is left as it is.
     selectFolder(item->data(FolderRecordRole).value<brv::data::Folder>().folder_id());
 }
